When an autopilot run test fails, its output says too little. If the run scene cannot be set up, the test body carries on and uses pointers that were never filled in, so a plain set-up failure can end in a crash. A run report without traffic figures ends in a JSON exception. Other failures give a bare number, without where the bike crashed, how the ride went or when it left the model. A failed set-up should stop the test, and failures should describe the ride well enough to start diagnosing. Keep the checks and limits as strict as today.

These tests ride long simulated runs, so when one fails I want its output to tell me what happened without a debugger. Today it falls short in two ways. Some failures do not stop the test where they should, and others stop with a number that has no context. Both concern how a failure is reported, so I treat them as one job.

The first weakness comes from how GoogleTest's fatal assertions work. `ASSERT_NE` returns from the function it stands in, and here that function is the helper `Start`, not the test body. `Start` itself calls `StartRun`, which has fatal assertions of its own for `gm` and `bike`. A failure in `StartRun` therefore returns to `Start`, which goes on looking for the autopilot, and a failure in `Start` returns to a test that goes on riding.

Take a run scene that creates no autopilot as an example. At present `Start(GetParam())` records that `pilot` is null and returns. The test then runs `Frames(60 * 60)`, which is 3600 frames, and reads `pilot->crashSeconds` through a null pointer. The process probably dies there, and the useful message may be lost among the output of a crashed binary. With `ASSERT_NO_FATAL_FAILURE` around the call, the same recorded failure ends the test at that line, before any frame is ridden.

The same wrapper belongs around each set-up call: the two uses of `Start`, the `StartRun` inside `Start`, and the direct `StartRun` in the lateral model test. That last test checks `pilot` afterwards but not `bike`, which it reads at once in the loop that waits for speed. An alternative is to have `Start` return a bool and test it at each call. That needs a second convention beside the assertions already there, and it would not cover `StartRun`, which belongs to the shared fixture and returns void.

The second weakness is missing context. In the minute-long test, the crash check prints the time of the crash, but not the place or the side of the road. A failed `closeCallsLeft` check prints only its own count, although a low count means something different after a crash than after a clean ride on a nearly empty road. `Autopilot` and `TrafficManager` already keep the figures that tell these cases apart, so nothing new has to be measured.

I gather those figures in one fixture helper, `RideSoFar`, and attach its text with `SCOPED_TRACE` right after the frames have run. The trace applies to each later failure in that test body, so I need not append the same long message to every check. The position matters, because `SCOPED_TRACE` evaluates its argument when it is reached. Placed before `Frames`, it would describe a ride that has not happened yet.

Two of the figures use a negative value to mean that something did not happen. `crashSeconds` is −1 when there was no crash, and `fillSeconds` is −1 until the road first holds the minimum number of vehicles. Printed raw, they would read as odd times, so the helper turns them into words. A ride with `crashSeconds` at 12.5, `crashX` at −3 and `crashOnOncomingSide` set reads "crashed at 12.5 s at x = -3 m on the oncoming side", where the crash check alone says "crashed at 12.5 s".

The report checks have a trap of their own. `report["traffic"]` on a non-const JSON value creates a null entry when the key is absent. Each `contains` check in the loop then fails with only a key name, after which `.get<int>()` on a null `oncomingPasses` throws a type error. I require the traffic section first and print the whole report if it is missing. After that I read the section through a const reference and use `value("oncomingPasses", 0)`. A missing count then becomes 0 and fails the greater-than-zero check in the ordinary way, while a present count is compared exactly as before.

In the lateral model test, the wait for 95 km/h gives up after 60 seconds of game time, yet a failure shows only the speed. I add the elapsed time, the bike's x and its crash count, because a bike that keeps crashing and a bike that accelerates too slowly call for different fixes.

The comparison with the model keeps only the largest distance. Suppose that the bike is at 0.5 m while the model is at 0.8 m in frame 12, and that this is the worst gap. The present failure reports about 0.3 against the limit of 0.25 and nothing about when it happened. I keep the frame and both positions together with the maximum, so the output also says frame 12, bike at 0.5 and model at 0.8. An early gap points towards the steering's response, a late one towards how it settles. Replacing `std::max` with a strict `>` comparison selects the same maximum, so the check is neither looser nor tighter.

The test for letting go compares `SteeringType` values, and a scoped enum has no stream operator here, so GoogleTest probably prints raw bytes for it. I add the numeric value to those messages, since the enumerators have fixed numbers: Buttons is 1 and Gamepad is 3. The throttle check made while the autopilot still rides can use `RideSoFar`. The checks after `engine::Destroy` cannot, because `pilot` is null by then, so they get fixed sentences about what is still held.

Nothing here needs a test of its own, since the file is itself a test and the new text appears only when a check fails. What must hold is that the existing limits stay: 30 seconds without a crash, 0.25 m from the model and 0.1 m at the end. The trace is the one piece that is built on passing runs too, and it only reads fields, so it cannot disturb the ride or the random sequence. The only new includes are `<sstream>` and `<string>`, for the helper.

@@ -2,6 +2,8 @@
 // of Endless in two-way city traffic for several seeds, the bike's steering against the planner's
 // model, and letting go of the controls.
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,11 +33,32 @@
 
   void Start(uint64_t seed, DifficultyMode direction = DifficultyMode::TwoWay, Location location = Location::City) {
     engine::Random::Global().Seed(seed);
-    StartRun(GameMode::Endless, direction, location, /*withTraffic=*/true);
+    ASSERT_NO_FATAL_FAILURE(StartRun(GameMode::Endless, direction, location, /*withTraffic=*/true));
     pilot = engine::Runtime::Current()->FindObjectOfType<Autopilot>();
     traffic = TrafficManager::Instance();
     ASSERT_NE(pilot, nullptr) << "the run scene creates the autopilot for --autopilot";
-    ASSERT_NE(traffic, nullptr);
+    ASSERT_NE(traffic, nullptr) << "the run scene creates the traffic manager for a run with traffic";
+  }
+
+  // The ride in one line, for the messages of failed checks; only after a Start that succeeded.
+  std::string RideSoFar() const {
+    std::ostringstream out;
+    out << "after " << gm->gamePlayTime << " s of play: ";
+    if (pilot->crashSeconds < 0.f) {
+      out << "no crash";
+    } else {
+      out << "crashed at " << pilot->crashSeconds << " s at x = " << pilot->crashX << " m on "
+          << (pilot->crashOnOncomingSide ? "the oncoming side" : "its own side");
+    }
+    out << "; " << pilot->riskyFrames << " frames without a clear path, " << pilot->brakeSeconds << " s of braking, "
+        << pilot->oncomingSideSeconds << " s on the oncoming side; close calls: " << traffic->closeCallsLeft
+        << " left, " << traffic->closeCallsRight << " right; " << traffic->spawnCount << " vehicles spawned, ";
+    if (traffic->fillSeconds < 0.f) {
+      out << "the road never held the minimum of " << traffic->minNumberOfTrafficVehicles;
+    } else {
+      out << "the road first held the minimum at " << traffic->fillSeconds << " s";
+    }
+    return out.str();
   }
 
   Autopilot* pilot = nullptr;
@@ -45,8 +68,9 @@
 class AutopilotMinute : public AutopilotRun, public ::testing::WithParamInterface<uint64_t> {};
 
 TEST_P(AutopilotMinute, PassesTrafficCloselyOnBothSidesAndSurvives) {
-  Start(GetParam());
+  ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
   Frames(60 * 60);
+  SCOPED_TRACE(RideSoFar());
 
   EXPECT_TRUE(pilot->crashSeconds < 0.f || pilot->crashSeconds > 30.f) << "crashed at " << pilot->crashSeconds << " s";
   EXPECT_GE(traffic->closeCallsLeft, 3);
@@ -63,50 +87,66 @@
 
   nlohmann::json report;
   rt->ForEachComponent([&](engine::Component& c) { c.WriteReport(report); });
+  ASSERT_TRUE(report.contains("traffic")) << "no traffic figures in the report: " << report.dump();
+  const nlohmann::json& trafficReport = report["traffic"];
   for (const char* key : {"activeMinAfterFill", "activeMaxAfterFill", "targetMinimum", "targetMaximum", "spawns",
                           "closeCallsLeft", "closeCallsRight", "oncomingCloseCalls", "oncomingPasses"}) {
-    EXPECT_TRUE(report["traffic"].contains(key)) << key;
+    EXPECT_TRUE(trafficReport.contains(key)) << key << " is missing from " << trafficReport.dump();
   }
-  EXPECT_GT(report["traffic"]["oncomingPasses"].get<int>(), 0);
-  EXPECT_TRUE(report["autopilot"].contains("brakeSeconds"));
+  EXPECT_GT(trafficReport.value("oncomingPasses", 0), 0) << "no oncoming vehicle went by the bike";
+  EXPECT_TRUE(report["autopilot"].contains("brakeSeconds"))
+      << "brakeSeconds is missing from " << report["autopilot"].dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, AutopilotMinute, ::testing::Values(1u, 2u, 3u, 7u));
 
 TEST_F(AutopilotRun, TheBikeFollowsThePlannersLateralModel) {
   // No traffic: the autopilot holds a lane line, then is told to cross to the far side of the road.
-  StartRun(GameMode::Endless, DifficultyMode::TwoWay, Location::City, /*withTraffic=*/false);
+  ASSERT_NO_FATAL_FAILURE(StartRun(GameMode::Endless, DifficultyMode::TwoWay, Location::City, /*withTraffic=*/false));
   pilot = engine::Runtime::Current()->FindObjectOfType<Autopilot>();
-  ASSERT_NE(pilot, nullptr);
+  ASSERT_NE(pilot, nullptr) << "the run scene creates the autopilot for --autopilot";
   pilot->holdX = GameManager::kStartX;
   while (bike->GetSpeedKmh() < 95.f && engine::Time::TimeSinceStart() < 60.0) Frames(1);
-  ASSERT_GE(bike->GetSpeedKmh(), 95.f);
+  ASSERT_GE(bike->GetSpeedKmh(), 95.f) << "too slow to compare after " << engine::Time::TimeSinceStart()
+                                       << " s, at x = " << bike->GetPosX() << " m with " << bike->crashCount
+                                       << " crashes";
 
   const LanePlanner::Settings& s = pilot->planner.settings;
   pilot->holdX = -4.f;
   float modelX = bike->GetPosX(), modelV = bike->curMotorRotation * 0.8f;
-  float worst = 0;
+  float worst = 0, worstBikeX = 0, worstModelX = 0;
+  int worstFrame = 0;
   for (int frame = 0; frame < 90; ++frame) {
     Frames(1);
     LanePlanner::LateralStep(modelX, modelV, -4.f, kFrame, s);
-    worst = std::max(worst, std::abs(bike->GetPosX() - modelX));
+    const float off = std::abs(bike->GetPosX() - modelX);
+    if (off > worst) {
+      worst = off;
+      worstFrame = frame;
+      worstBikeX = bike->GetPosX();
+      worstModelX = modelX;
+    }
   }
-  EXPECT_LT(worst, 0.25f) << "the plan's clearances assume the bike goes where the model says";
-  EXPECT_NEAR(bike->GetPosX(), -4.f, 0.1f);
+  EXPECT_LT(worst, 0.25f) << "the plan's clearances assume the bike goes where the model says; in frame " << worstFrame
+                          << " the bike is at x = " << worstBikeX << " m, the model at " << worstModelX << " m";
+  EXPECT_NEAR(bike->GetPosX(), -4.f, 0.1f) << "the model ends at x = " << modelX << " m";
 }
 
 TEST_F(AutopilotRun, LettingGoReleasesTheInputsAndGivesTheSettingsBack) {
   ControllerStates::steeringType = SteeringType::Buttons;
-  Start(5);
-  EXPECT_EQ(ControllerStates::steeringType, SteeringType::Gamepad) << "it steers through the controller inputs";
+  ASSERT_NO_FATAL_FAILURE(Start(5));
+  EXPECT_EQ(ControllerStates::steeringType, SteeringType::Gamepad)
+      << "it steers through the controller inputs, but the steering type is "
+      << static_cast<int>(ControllerStates::steeringType);
   Frames(120);
-  EXPECT_TRUE(engine::Input::GetButton("Throttle"));
+  EXPECT_TRUE(engine::Input::GetButton("Throttle")) << "the throttle is not held " << RideSoFar();
   engine::Destroy(pilot->gameObject());
   pilot = nullptr;
   Frames(1);
-  EXPECT_FALSE(engine::Input::GetButton("Throttle"));
-  EXPECT_FLOAT_EQ(engine::Input::GetAxis("HorizontalDpad"), 0.f);
-  EXPECT_EQ(ControllerStates::steeringType, SteeringType::Buttons);
+  EXPECT_FALSE(engine::Input::GetButton("Throttle")) << "the throttle is still held without the autopilot";
+  EXPECT_FLOAT_EQ(engine::Input::GetAxis("HorizontalDpad"), 0.f) << "the bike is still steered without the autopilot";
+  EXPECT_EQ(ControllerStates::steeringType, SteeringType::Buttons)
+      << "the player's steering type is not given back; it is " << static_cast<int>(ControllerStates::steeringType);
 }
 
 }  // namespace
